The check that every text has a finished German translation has a blind spot. A message in the translation file that has no translation element at all is skipped, so the test passes although that text would appear in English. Such a message should fail the test like an empty translation does.

A failure should also say where to look. Today it names only the context and the English source, which leaves the translator searching a long file. Please have it give the file and the line of the message too, and cover the reading of messages with a small example.

The test that guards the German translation is only as good as the list of messages it loops over. `ReadTs` builds that list by walking the start elements: a `message` element resets `m`, a `source` element fills in the English, and the `translation` element fills in the German and pushes `m`. The push therefore depends on the one element whose absence the test ought to notice. The comment above the function says so openly: a message without a translation element is not returned.

The effect is easy to follow with an example. Take a file where the context `Reason` holds "no real points" with the translation "keine reellen Punkte", then "unknown character %1" with no translation element, and where the context `Gesture` holds "Edit Graph" with an unfinished, empty translation. The present loop returns two messages, the first and the third. When the third `message` element starts, `m` is overwritten and "unknown character %1" is gone. The only other safeguard is the size check, and a file with well over 200 messages can lose one without reaching that bound.

The fix is to push the message when its own element ends. By then everything inside it has been read, whether or not a translation was among it. For the same example the reader then returns three messages, and the second has an empty `translation` and an empty `type`. The type check accepts that, because an empty type also means finished, but the check that the trimmed translation is not empty fails, which is the right complaint. I add the words "no translation" to that check so the failure reads plainly.

I considered pushing at the start of the `message` element and filling in the last entry of the vector as the children arrive. That also returns every message, but a stray `translation` element before any message would then touch the back of an empty vector. Pushing at the end keeps the local `m` as it is and needs no such guard. A marker value in `type` for a missing translation is not needed either, since the empty text already tells the checks enough.

The loop has to look at end elements as well, so the token from `readNext` goes into a variable. `readElementText` leaves the stream reader on the end element of what it has just read, so the ends of `name`, `source` and `translation` are consumed there and the end of `message` arrives through `readNext` as usual. A self-closing element is reported as a start followed by an end, so an empty `translation` tag works the same way.

A parse error inside a message changes slightly: that message is no longer returned, because its end is never reached. This loses nothing that matters. `ReadTs` still records the error as a test failure, and the complete messages before it are still in the list.

The second half is finding the message. The trace currently reads like "Reason: no real points", and the same English can occur in several contexts, so a translator ends up searching the file by hand. `QXmlStreamReader` already knows its line, so I store `lineNumber()` when the `message` element starts and begin the trace with the file name and that line, in the path:line form that many editors turn into a jump target. I join the strings with `+` and avoid `QString::arg`, because the sources themselves contain %1 and %2, and a later `arg` call could replace those.

To pin the reader down I want to give it a small text from memory, and at present it takes a path and creates its own `QFile`. I let it take a `QIODevice` and open that itself. The real test passes a `QFile`, the new one passes a `QBuffer`, and a device that cannot be opened still gives an empty list. A temporary file would also work, but it brings disk handling into a test that is only about parsing.

The new test uses the example above, with each message on a single line, so the expected line numbers are 3, 4 and 7. It checks that there are three messages, that the second comes back with its source and an empty translation, so nothing leaks over from the first, and that the third carries the context `Gesture` and the type "unfinished". Under the present loop the size would be two, so the test really does distinguish the old behaviour from the new.

The remaining question is whether the real translation file passes the stricter reading. Qt's own tools write a `translation` element for every message, marked unfinished when it is empty, so a message without one most likely comes from a hand edit or a bad merge. I expect the file to be clean, but that still has to be checked by running the test. If it does fail, the new trace names the line to mend.

@@ -5,6 +5,7 @@
 // come out in German.
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
@@ -21,36 +22,39 @@
 namespace {
 
 // One message of a Qt Linguist .ts file: its context name, English source, German translation and
-// the translation's type attribute, which is empty for a finished translation.
+// the translation's type attribute, which is empty for a finished translation, and the line of the
+// file the message starts on.
 struct Message {
     QString context, source, translation, type;
+    qint64 line = 0;
 };
 
-// Walks the start elements in order. A name element sets the context for the messages after it, a
-// message element starts a fresh Message in that context, and the translation element pushes it,
-// so a message without a translation element is not returned. A file that cannot be opened gives
-// an empty list, which the size check in the test then fails.
-std::vector<Message> ReadTs(const QString& path)
+// Opens the .ts text and walks its elements in order. A name element sets the context for the
+// messages after it, the start of a message element begins a fresh Message in that context, and
+// its end pushes it, so a message without a translation element is returned with an empty
+// translation. A file that cannot be opened gives an empty list, which the size check in the test
+// then fails.
+std::vector<Message> ReadTs(QIODevice& ts)
 {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return messages;
-    QXmlStreamReader xml(&file);
+    if (!ts.open(QIODevice::ReadOnly)) return messages;
+    QXmlStreamReader xml(&ts);
     QString context;
     Message m;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
         const auto name = xml.name();
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("message")) messages.push_back(m);
+        if (token != QXmlStreamReader::StartElement) continue;
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             m.translation = xml.readElementText();
-            messages.push_back(m);
         }
     }
     // A parse error is recorded as a test failure, but the messages read before it are still
@@ -80,19 +84,50 @@
 
 TEST(Translation, EveryTextHasAFinishedGermanTranslation)
 {
-    const std::vector<Message> messages = ReadTs(QStringLiteral(KVR_TRANSLATIONS));
+    QFile file(QStringLiteral(KVR_TRANSLATIONS));
+    const std::vector<Message> messages = ReadTs(file);
     // More than 200 messages guards against a missing or empty file passing the loop with nothing
     // checked.
     ASSERT_GT(messages.size(), 200u);
     for (const Message& m : messages) {
-        SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
+        // "file:line: context: source", so that a failure leads to the message. Joined without
+        // arg(), which would take the %1 of a source for its own.
+        SCOPED_TRACE((file.fileName() + QStringLiteral(":") + QString::number(m.line) + QStringLiteral(": ")
+                      + m.context + QStringLiteral(": ") + m.source).toStdString());
         // A non-empty type such as "unfinished" or "obsolete" marks a message that is not a
         // finished translation.
         EXPECT_TRUE(m.type.isEmpty()) << "marked " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.trimmed().isEmpty());
+        EXPECT_FALSE(m.translation.trimmed().isEmpty()) << "no translation";
         EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << m.translation.toStdString();
         EXPECT_EQ(Mnemonics(m.translation), Mnemonics(m.source)) << m.translation.toStdString();
     }
+}
+
+TEST(Translation, AMessageWithoutATranslationIsReadToo)
+{
+    QByteArray text =
+        "<TS version=\"2.1\" language=\"de\">\n"
+        "<context><name>Reason</name>\n"
+        "<message><source>no real points</source><translation>keine reellen Punkte</translation></message>\n"
+        "<message><source>unknown character %1</source></message>\n"
+        "</context>\n"
+        "<context><name>Gesture</name>\n"
+        "<message><source>Edit Graph</source><translation type=\"unfinished\"></translation></message>\n"
+        "</context>\n"
+        "</TS>\n";
+    QBuffer buffer(&text);
+    const std::vector<Message> messages = ReadTs(buffer);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].translation, QStringLiteral("keine reellen Punkte"));
+    EXPECT_EQ(messages[0].line, 3);
+    // Nothing of the message before it is left in the one without a translation.
+    EXPECT_EQ(messages[1].context, QStringLiteral("Reason"));
+    EXPECT_EQ(messages[1].source, QStringLiteral("unknown character %1"));
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_EQ(messages[1].line, 4);
+    EXPECT_EQ(messages[2].context, QStringLiteral("Gesture"));
+    EXPECT_EQ(messages[2].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[2].line, 7);
 }
 
 TEST(Translation, AGermanLocaleGivesAGermanWindow)
